`prop dump` always prints the property text and then, for a file it can read whole, the attack damages as the game reads them, mixed on standard output. Saving just the property text, or comparing just the attack damages of two files, means cutting the output apart by hand.

Let `prop dump IN` take `--only text` or `--only attacks` to print one part. Without the option the output stays as it is. An unknown part is a bad argument, and a dump command with wrong extra arguments gets dump's own usage line. Describe the option in the command's help.

The dump branch accepts exactly two arguments, so there is no room for an option. It writes the text from `PROP_Dump` to stdout and then, if the file was read whole, calls `PrintAttackDamages` on that text. Both parts go to the same stream. Redirecting a dump of a file that has attack-damage events therefore leaves a file with readings at its end that are not properties.

The two parts serve different readers. The text is normalised property text, which somebody probably wants to edit and pass to `prop compile`. The readings show the corrected radius and kind the game strikes with, and are useful to compare between files. I want each to be available alone, under one option whose form matches the existing `--kind` option: a flag followed by a word from a short list.

I considered sending the readings to stderr, or adding an option that writes the text to a file. The first changes what every present user of plain `prop dump` gets on stdout. The second needs a decision about what to do with a half-read text, and it only separates the parts as a side effect. A selector leaves the default alone and covers both uses directly. I represent the choice as two bits, `DUMP_TEXT` and `DUMP_ATTACKS`, with `DUMP_ALL` for both. A small function, `PartsFor`, turns the option's word into those bits and returns 0 for a word it does not know. The printing code then tests a bit for each part and does not compare strings again.

Take `prop dump door.atr --only text`. After the command name `prop`, that is four arguments. Today the test for exactly two fails, so the command falls through to the general usage message and returns 2. With the option, `PartsFor("text")` gives 1, the text is written, the readings are skipped, and a readable file returns 0. `prop dump door.atr --only attacks` gives 2, so only the readings are printed. `prop dump door.atr` has an empty option, gives 3, and prints both in the present order.

Wrong input needs care because the branch now takes two or more arguments. With `prop dump door.atr --only flags`, `PartsFor` returns 0 and the command reports an unknown part through `DatatoolBadArgument`, before the file is opened. With `prop dump door.atr extra`, or `--only` without a word, the user gets a usage line for dump alone instead of the combined one. The exit code is still 2, since both helpers return that. A bare `prop dump` still reaches the combined usage, which has to mention the option as well. An empty word after `--only` counts as no option and prints both parts.

The incomplete file is the case I most want to keep right. Today, whatever could be read is shown, and then the reason for the failure is reported with exit code 1. That stays true for the default and for `--only text`. With `--only attacks` a broken file prints nothing on stdout, because the readings are only produced from a whole text, and the error still follows with code 1. Printing the partial text there would contradict the option. A whole file without such events prints nothing and returns 0, which is a truthful answer.

The comment at the top, the one-line usage and the longer help all describe `dump`, so they change together. The help currently says only that dump prints a property file as plain text. A reader meeting the word `attacks` there would not know what it refers to, so I also state that the attack damages follow the text.

A test should use a property file containing one `AtDa` event. It should check that the `--only text` output followed by the `--only attacks` output equals the plain dump, and that the text part contains no reading line. It should also pin exit code 2 for an unknown part and for a missing word, and, for a truncated compiled file, exit code 1 under either choice with empty stdout for `attacks`.

@@ -1,5 +1,7 @@
 // datatool prop compile IN OUT [--kind atr|ati|par|none]
-// datatool prop dump IN   (attack-damage blocks of link events also as the game reads them)
+// datatool prop dump IN [--only text|attacks]
+//   (attack-damage blocks of link events also as the game reads them; --only
+//   prints the property text or those readings alone)
 
 #include "assembly/AttackDamage.h"
 #include "data/PlainTextFileParser.h"
@@ -24,6 +26,25 @@
     for (char& c : ext)
         c = (char)std::tolower((unsigned char)c);
     return (ext == "atr" || ext == "ati" || ext == "par") ? ext : "";
+}
+
+// The parts of a dump, as bits.
+enum
+{
+    DUMP_TEXT    = 0x01, // the properties as plain text
+    DUMP_ATTACKS = 0x02, // the attack damages as the game reads them
+    DUMP_ALL     = DUMP_TEXT | DUMP_ATTACKS,
+};
+
+// The parts that the option asks for, all of them without one; 0 for an
+// unknown name.
+int PartsFor(const std::string& option)
+{
+    if (option.empty())
+        return DUMP_ALL;
+    if (option == "text")
+        return DUMP_TEXT;
+    return option == "attacks" ? DUMP_ATTACKS : 0;
 }
 
 // Every "AtDa" event block of the text, read through the game's own reader:
@@ -72,27 +93,40 @@
             return DatatoolError("cannot write %s", args[2].c_str());
         return 0;
     }
-    if (args.size() == 2 && args[0] == "dump")
+    if (args.size() >= 2 && args[0] == "dump")
     {
+        std::string only;
+        if (args.size() == 4 && args[2] == "--only")
+            only = args[3];
+        else if (args.size() != 2)
+            return DatatoolUsage("prop dump IN [--only text|attacks]");
+        const int parts = PartsFor(only);
+        if (parts == 0)
+            return DatatoolBadArgument("unknown part: %s", only.c_str());
         std::vector<unsigned char> in;
         if (!TOOLS_ReadFile(args[1], in))
             return DatatoolError("cannot read %s", args[1].c_str());
         std::string text, error;
         const bool  whole = PROP_Dump(in, text, error);
-        // What could be read is still shown, followed by why the rest is not.
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (whole)
+        // What could be read is still shown, followed by why the rest is not;
+        // the attack damages are read from a whole text only.
+        if (parts & DUMP_TEXT)
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        if (whole && (parts & DUMP_ATTACKS))
             PrintAttackDamages(text);
         std::fflush(stdout);
         if (!whole)
             return DatatoolError("%s: %s", args[1].c_str(), error.c_str());
         return 0;
     }
-    return DatatoolUsage("prop compile IN OUT [--kind atr|ati|par|none] | prop dump IN");
+    return DatatoolUsage("prop compile IN OUT [--kind atr|ati|par|none] | prop dump IN [--only text|attacks]");
 }
 
-DatatoolCommand s_Prop("prop", "compile IN OUT [--kind K] | dump IN    compile or print property files", Prop,
+DatatoolCommand s_Prop("prop", "compile IN OUT [--kind K] | dump IN [--only P]    compile or print property files",
+                       Prop,
                        "prop compile IN OUT             compile a plain property file\n"
                        "  --kind atr|ati|par|none       the kind prefix (default: from OUT's extension)\n"
-                       "prop dump IN                    print any property file as plain text\n");
+                       "prop dump IN                    print any property file as plain text,\n"
+                       "                                then its attack damages as the game reads them\n"
+                       "  --only text|attacks           print one of the two parts (default: both)\n");
 } // namespace
